WriteGameLog decides in three places whether repeats need reporting, and it clears the repeat count separately from building the report line. Reporting and clearing should be handled together, so the two cannot drift apart. The lines written, their order and their files must stay the same.

RepeatLine only formats a number, so WriteGameLog has to do the bookkeeping around it. When the file name changes, the code tests state.repeats, builds the report and clears the count a few lines later. When a message repeats often enough, it builds the report and clears the count directly. When a different message arrives, it tests the count again, builds the report and clears the count at the end of the branch. These are three versions of one operation, and a missed reset in any of them would report the same repeats twice.

I want a single function that takes the pending report out of LogState: it returns an empty string when the count is zero, and otherwise formats the line and sets the count to zero. Once it exists, both branches of the message comparison need the same call, so that call can follow the if/else. Moving only the reset into RepeatLine would leave the zero tests scattered. An empty string suits the "nothing to report" case, because the lines array already uses empty entries that way and the sink loop skips them.

The file change needs some care. Today the old file is touched only if there are repeats and lastFile is not empty. I keep both conditions by checking that the report is not empty before calling AppendLines, since that call would otherwise probably open the old file for no reason. If lastFile is empty, the count is still discarded, as it is now. The early return below kGameLogRepeatReport must also stay ahead of the shared call, otherwise every repeat would produce a report.

Suppose message A is written, repeats 3 times, and then B arrives. Both the present and the new lines put "(the line before repeated 3 more times)" in lines[0] and B in lines[1], and leave the count at 0. If B follows A directly, lines[0] stays empty in both versions. With the limit of 10000, the ten-thousandth repeat gives a report of 10000 and no message line. Tests should pin down these three cases, plus a change of date with repeats pending, where the report belongs in the old file and the message in the new one.

@@ -38,10 +38,15 @@
     return state;
 }
 
-std::string RepeatLine(const std::tm& localTime, std::uint32_t repeats)
+// The line that tells the repeats counted so far, whose count then starts
+// again from zero; "" when there are none to tell.
+std::string TakeRepeatReport(LogState& state, const std::tm& localTime)
 {
+    if (state.repeats == 0)
+        return {};
     char text[96];
-    std::snprintf(text, sizeof text, "(the line before repeated %u more times)", repeats);
+    std::snprintf(text, sizeof text, "(the line before repeated %u more times)", state.repeats);
+    state.repeats = 0;
     return FormatEngineLogLine(localTime, text);
 }
 
@@ -109,28 +114,22 @@
     if (state.hasLast && fileName != state.lastFile) {
         // The repeats are told in the file that holds their line, and the
         // new file gets the message whatever the old one last had.
-        if (state.repeats > 0 && !state.lastFile.empty()) {
-            const std::string report = RepeatLine(local, state.repeats);
+        const std::string report = TakeRepeatReport(state, local);
+        if (!report.empty() && !state.lastFile.empty())
             AppendLines(state.lastFile, &report, 1);
-        }
         state.hasLast = false;
-        state.repeats = 0;
     }
     std::string lines[2]; // a report of repeats, then the message
     if (state.hasLast && message == state.lastMessage) {
         if (++state.repeats < kGameLogRepeatReport)
             return;
-        lines[0] = RepeatLine(local, state.repeats);
-        state.repeats = 0;
     } else {
-        if (state.repeats > 0)
-            lines[0] = RepeatLine(local, state.repeats);
         lines[1] = FormatEngineLogLine(local, message);
         state.lastMessage.assign(message);
         state.hasLast = true;
-        state.repeats = 0;
         state.lastFile = fileName;
     }
+    lines[0] = TakeRepeatReport(state, local);
     if (state.sink) {
         for (const std::string& line : lines)
             if (!line.empty())
